A connection string that we compose and then take apart should give back the same values, and today it does not always do so. A password containing a percent sign and a digit comes out altered, blanks at either end of a value are lost, and a driver name containing a closing brace is cut short. Reading hand-written strings has similar gaps. After a doubled semicolon, or a part with no equals sign, the next key is not recognised, and a braced value preceded by a blank is not unwrapped. Please make both directions agree. Strings for ordinary values must stay exactly as they are.

The two directions should be inverses of each other, because parts of the program call analizza, change one field and call componi on the result. A value altered on that trip ends in a failed login or the wrong database, and the string that causes it looks harmless. The present code breaks the round trip in three places when writing, and it misreads two kinds of hand-written text.

The most surprising fault is in componi. It fills a template with markers from %1 to %7 through several chained arg calls, and each later call scans text that already contains the earlier values. Take a password a%7b with the default option 3. After the call that inserts database, utente and password, the text ends in PWD=a%7b;OPTION=%7. The last arg replaces both occurrences of %7, so the result is PWD=a3b;OPTION=3.

A password a%1b is worse. The last arg looks for the lowest marker still present, which is now the %1 inside the password. The text becomes PWD=a3b;OPTION=%7, so the password is wrong and the option is no longer a number. Percent signs are quite ordinary in passwords, so this deserves a proper cure.

One way out is to pass all seven values in a single multi-argument arg call, which replaces the markers in one pass. That works, but the numbers would have to be converted to text first, and the safety would depend on nobody splitting the call again. I prefer to build the seven pairs as a QStringList and join them with semicolons, since no value is then ever scanned for markers. With the new lines, a%7b gives PWD=a%7b;OPTION=3. The order of the keys and the decimal form of porta and opzione do not change.

The second writing fault concerns blanks. valoreOdbc adds braces only for a semicolon, a brace or an equals sign, so a password consisting of a blank followed by x is written bare. A bare value is trimmed when it is read, and the blank disappears. Leaving the trimming out of the reader is not an option, because people do write blanks around values by hand. The writer has to protect them instead, so valoreOdbc now also wraps a value that differs from its trimmed form. That password becomes PWD={ x} and keeps its blank.

The third fault is the driver, which gets its braces from the template and never has a closing brace doubled. A driver named a}b is written as {a}b}, and the reader stops at the first single closing brace and returns a. I separate the wrapping itself into traGraffe, and componi calls it directly for the driver. The driver thus stays braced in every case, as it is now, and a}b is written as {a}}b}. For MariaDB Unicode the text is still DRIVER={MariaDB Unicode}.

On the reading side, voci takes everything from i to the next equals sign as the key. With DRIVER={x};;SERVER=a the second key becomes ;SERVER, which matches no known name, so analizza silently keeps the default server. A part without an equals sign does the same: in foo;SERVER=a the key is FOO;SERVER. I move i to just after the last semicolon before the equals sign. This can never go back into the previous pair, because i is either 0 or directly after a separator that the search would find. Both examples now give the key SERVER with the value a.

This has one effect that a caller can notice. The testo of a pair starts at i, so it no longer carries the stray semicolon or the keyless part that stood before the key. The code for waiting times walks over voci and probably uses those texts, so I want to check that it has no need of such a fragment. I think dropping it is right, since a final piece of text without an equals sign already gives no pair.

The other reading fault is the test for an opening brace, which looks only at the character directly after the equals sign. In PWD= {a;b} that character is a blank, so the value is taken as plain text and ends at the semicolon inside the braces, giving {a. Skipping blanks before the test makes it a;b. Plain values are not affected, because their outer blanks are trimmed anyway, and blanks inside the braces remain part of the value.

While I am in this branch, I move the loop that undoes the braces into senzaGraffe, beside traGraffe. The rule of the doubled brace is then written once in each direction in neighbouring functions, and a change to one is hard to make without seeing the other. The loop keeps its behaviour: {a}}b;c} still gives a}b;c, a value whose closing brace is missing still runs to the end of the text, and j is left just past the closing brace, where the search for the next semicolon starts.

A test should compose and re-read passwords such as a%7b, a%1b, a blank followed by x, a lone closing brace and a}b;c, and expect every field back unchanged, along with a driver named a}b. It should also compare the composed text for ordinary values with the literal string, since that text must not move. For reading, it should cover the doubled semicolon, the part without an equals sign and the blank before a brace, and check testo as well as chiave and valore.

@@ -1,30 +1,62 @@
 /*
  * Composes an ODBC connection string from its parts and takes one apart again. Reading has two
  * steps: voci scans the text into key and value pairs, undoing the braces, and analizza assigns
- * the keys it knows to the fields and passes over the others.
+ * the keys it knows to the fields and passes over the others. What componi writes, analizza
+ * reads back unchanged, whatever characters the values hold.
  */
 #include "StringaConnessione.h"
 
 #include <QStringList>
 
 namespace {
-// Values holding ; or braces are wrapped in braces, as ODBC requires.
+// Wraps a value in braces. A closing brace inside is doubled so that it does not end the value:
+// a}b;c becomes {a}}b;c}.
+QString traGraffe(const QString &v)
+{
+    return u'{' + QString(v).replace(QLatin1String("}"), QLatin1String("}}")) + u'}';
+}
+
+// The inverse of traGraffe: reads the value whose opening brace is at j and leaves j just past
+// the closing one, or at the end of the text if there is none.
+QString senzaGraffe(const QString &stringa, qsizetype &j)
+{
+    QString valore;
+    for (++j; j < stringa.size(); ++j) {
+        if (stringa[j] == u'}') {
+            // Two closing braces stand for one in the value, a single one ends it.
+            ++j;
+            if (j >= stringa.size() || stringa[j] != u'}')
+                break;
+        }
+        valore += stringa[j];
+    }
+    return valore;
+}
+
+// Values holding ; = or braces are wrapped in braces, as ODBC requires, and so are those that
+// begin or end with a blank, because a plain value is trimmed when it is read.
 QString valoreOdbc(const QString &v)
 {
-    // A closing brace inside is doubled so that it does not end the value: a}b;c becomes {a}}b;c}.
-    if (v.contains(u';') || v.contains(u'{') || v.contains(u'}') || v.contains(u'='))
-        return u'{' + QString(v).replace(QLatin1String("}"), QLatin1String("}}")) + u'}';
+    if (v.contains(u';') || v.contains(u'{') || v.contains(u'}') || v.contains(u'=')
+        || v != v.trimmed())
+        return traGraffe(v);
     return v;
 }
 } // namespace
 
 QString StringaConnessione::componi() const
 {
-    return QStringLiteral("DRIVER={%1};SERVER=%2;PORT=%3;DATABASE=%4;UID=%5;PWD=%6;OPTION=%7")
-        .arg(driver, valoreOdbc(server))
-        .arg(porta)
-        .arg(valoreOdbc(database), valoreOdbc(utente), valoreOdbc(password))
-        .arg(opzione);
+    // Joined rather than filled in with arg(), which would take a %7 in a password for a marker.
+    const QStringList coppie{
+        QStringLiteral("DRIVER=") + traGraffe(driver),
+        QStringLiteral("SERVER=") + valoreOdbc(server),
+        QStringLiteral("PORT=") + QString::number(porta),
+        QStringLiteral("DATABASE=") + valoreOdbc(database),
+        QStringLiteral("UID=") + valoreOdbc(utente),
+        QStringLiteral("PWD=") + valoreOdbc(password),
+        QStringLiteral("OPTION=") + QString::number(opzione),
+    };
+    return coppie.join(u';');
 }
 
 QList<StringaConnessione::Voce> StringaConnessione::voci(const QString &stringa)
@@ -36,25 +68,17 @@
         // Text left with no equals sign, such as a final blank, ends the scan and gives no pair.
         if (uguale < 0)
             break;
+        // A semicolon before the equals sign closes a part that holds no pair, empty or not:
+        // the key starts after it.
+        i = stringa.lastIndexOf(u';', uguale) + 1;
         const QString chiave = stringa.mid(i, uguale - i).trimmed().toUpper();
         QString valore;
         qsizetype j = uguale + 1;
+        // Blanks may stand before the opening brace, as they may before a plain value.
+        while (j < stringa.size() && stringa[j].isSpace())
+            ++j;
         if (j < stringa.size() && stringa[j] == u'{') {
-            ++j;
-            while (j < stringa.size()) {
-                if (stringa[j] == u'}') {
-                    // Two closing braces stand for one in the value, a single one ends it:
-                    // {a}}b;c} is read as a}b;c, its semicolon included.
-                    if (j + 1 < stringa.size() && stringa[j + 1] == u'}') {
-                        valore += u'}';
-                        j += 2;
-                        continue;
-                    }
-                    ++j;
-                    break;
-                }
-                valore += stringa[j++];
-            }
+            valore = senzaGraffe(stringa, j);
             // Anything between the closing brace and the next semicolon stays out of the value,
             // but is kept in the pair's text.
             const qsizetype pv = stringa.indexOf(u';', j);
